On an order card, the description and the price are drawn in the same strip of the card, so a longer description runs underneath the price and neither can be read. The price should stay whole as long as the line can hold it, with the description shortened to end before it. A track or order card whose message carries no picture address also gives up a quarter of its width to a placeholder square. Such a card should show no square and give that width to its text. Card sizes must stay as they are, and an address that is present but unusable should still show the failure picture.

The overlap comes directly from `layoutSubviews`. It gives `m_detail` and `m_price` the same rectangle, `QRectF(left, p + 58, w - left - p, 16)`, and separates them only by aligning the price to the right. That works while the detail is short. The comment there already says that an order can fill both labels, so a collision needs nothing more than a description of ordinary length.

Here is an order card at the usual width of 230, with a picture. `left` is 2 * 10 + 60 = 80 and both labels span x from 80 to 220, which is 140 points. Suppose the price needs 60 points. It is then drawn from 160 to 220, and a detail of 140 points or more is drawn over the same 60 points. The detail's own truncation does not help, because that label believes it has the full 140 points.

The second weakness is that the space for the picture depends on the bubble's kind and not on the content. The text moves to `p` only for `BubbleKind::Form`, and `m_picture` is hidden only for that kind. A track or order with an empty `content.picture` goes to the `else` branch and shows the picture named by `failImageName`. That name is meant for a picture that does not load, whereas here there was never one to load, and the title and detail lose 70 points to it.

Both problems have the same root: the rectangles are fixed before anyone asks what the card has to show. I therefore want the placement to take two facts from the content, namely whether there is a picture and how wide the price is. I put the arithmetic in a free function, `placesOf`, which returns a `CardPlaces` with one rectangle per part. `layoutSubviews` then only measures the price and assigns the frames.

For the shared row, the price gets its width first and the detail takes what is left, less a gap of 8 points. The price is the short, exact piece of information, and cutting a digit from it would mislead. A description that ends in an ellipsis still says something. Splitting the row at a fixed ratio would be simpler, but it would cut long prices and waste room beside short ones.

I also considered giving the price a row of its own. The picture ends at 94 and the body is 96 high, so a third row of text below the present ones would make the card taller. `cardSize` would then have to know about it, and the row heights in the chat would shift. Sharing the row properly solves the overlap inside the existing height, so `cardSize` needs no change.

With the new placement, the same order card has a text width of 220 - 80 = 140. The price takes x from 160 to 220, and the detail takes 140 - 60 - 8 = 72 points, from 80 to 152. The detail label now knows its real width, so its normal truncation applies there. If the same order has no picture address, the text starts at 10 and has 210 points. The price stays at 160 to 220, and the detail grows to 142 points.

The price is measured with `sizeThatFits` on the label itself, so its font is the one that is drawn. I round the result up with `qCeil`, because a frame that is a fraction of a point too narrow could make the label truncate a price that should fit. An empty price counts as width 0 without measuring. In that case the detail keeps the whole row and no gap is reserved, which matches what a form or an order without a price gets today.

The extremes need limits. A price wider than the row is capped at the row's width, and the detail then gets 0 points instead of a negative width. A price that leaves only a few points gives the detail a sliver, which I accept because real prices are far shorter than 140 points. The text width is also kept at 0 or above, so a bubble that has no size yet does not produce inverted rectangles for the title, the detail or the price.

For the picture, the test is whether `content.picture` is empty, and no longer which kind the bubble has. A form has no picture, as the present comment says, so it should fall under the same rule and keep its text at 10. An address that is present but is not a web address still goes through the existing `else` branch and shows the failure picture at 60 by 60. That case is a broken picture, and the member should still see that something is missing.

Layout now depends on the model, so a change of model has to trigger it. `View` lays itself out after a change of size or after `setNeedsLayout`, and two orders normally have the same card size. Without a request, a bubble given a second model would keep the division computed for the first price. `modelChanged` therefore ends with `setNeedsLayout()`. The layout runs once per event-loop turn, so the extra cost is small.

The picture flag is stored in a member, `m_hasPicture`, which `modelChanged` sets and `layoutSubviews` reads. I could ask `m_picture->isHidden()` instead, but a view without a superview reports itself hidden, so that answer mixes visibility with content. The price needs no such member, since the label holds its own text. The price's right alignment never changes, so it belongs in the constructor and not in every layout pass.

The remaining positions keep their values under names: the heading is 18 high, the picture and title start 24 below the padding, the title is 34 high and the last row 16. The detail row therefore still starts at 10 + 24 + 34 = 68 and ends at 84. The send button stays at `kCardBodyHeight + 2`. The opening comment of the file says that placement follows from the width alone, so it has to be corrected too, as does the class comment that promises a picture on every track or order card.

Tests should pin down an order with a long detail and a price at width 230: the detail's right edge lies at least 8 points left of the price's left edge, and the price's right edge is at 220. They should also give one bubble a short price and then a long one, and check the frames after layout. For the picture, an empty address should hide the view and start the title at 10, while an unusable address should keep it visible with the title at 80. Finally, the size from `cardSize` should be the same with and without a picture address.

@@ -1,8 +1,9 @@
 /*
  * Shows track, order and form messages as cards that share one set of subviews. When the model
  * changes, contentOf turns the message's ext into five strings, which modelChanged puts into the
- * labels and picture; layoutSubviews places them from the bubble's width. cardSize works out the
- * height from the model alone, without a bubble, so it relies on the same constants and the same
+ * labels and picture; layoutSubviews places them with placesOf, from the bubble's width, whether
+ * there is a picture and how wide the price is. None of these changes the height: cardSize works it
+ * out from the model alone, without a bubble, so it relies on the same constants and the same
  * hasSendRow test as the bubble itself.
  */
 #include "platform/chatkit/Bubbles.h"
@@ -16,6 +17,7 @@
 #include "platform/views/Label.h"
 
 #include <QJsonObject>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr qreal kCardBodyHeight = 96;
 constexpr qreal kCardPicture = 60;
 constexpr qreal kSendRowHeight = 36;
+constexpr qreal kHeadingHeight = 18;
+// From the heading's top to the top of the picture and the title.
+constexpr qreal kHeadingPitch = 24;
+constexpr qreal kTitleHeight = 34;
+// The row below the title, which the detail and the price share.
+constexpr qreal kDetailHeight = 16;
+// Kept free between the detail and the price.
+constexpr qreal kPriceGap = 8;
 
 // The goods or order of a card, or a form page's title and summary.
 struct CardContent {
@@ -61,7 +71,46 @@
 // disagree.
 bool hasSendRow(BubbleKind kind, const ChatMessageModel &model) { return kind == BubbleKind::Track && model.isSender; }
 
-// A track or order card (a picture, a heading, the goods and the price), or
+// Where the parts of a card go, in the bubble's coordinates.
+struct CardPlaces {
+    QRectF heading;
+    QRectF picture;
+    QRectF title;
+    QRectF detail;
+    QRectF price;
+    QRectF send;
+};
+
+// Places the parts in a bubble `width` across. `priceWidth` is what the whole price takes on one
+// line, 0 when there is none.
+CardPlaces placesOf(qreal width, bool hasPicture, qreal priceWidth)
+{
+    const qreal p = bubbles::kPadding;
+    const qreal right = width - p;
+    const qreal bodyTop = p + kHeadingPitch;
+    // Text starts at 10 without a picture and at 2 * 10 + 60 = 80 beside one; at a width of 230
+    // that leaves 210 or 140 for the title.
+    const qreal left = hasPicture ? 2 * p + kCardPicture : p;
+    const qreal textWidth = qMax(qreal(0), right - left);
+
+    // Only an order can fill both the detail and the price, as a track has no detail and a form no
+    // price. The price gets its width first and the detail is cut to the rest, since a shortened
+    // price would mislead.
+    const qreal detailTop = bodyTop + kTitleHeight;
+    const qreal priceShown = qMin(priceWidth, textWidth);
+    const qreal detailWidth = priceShown > 0 ? qMax(qreal(0), textWidth - priceShown - kPriceGap) : textWidth;
+
+    CardPlaces places;
+    places.heading = QRectF(p, p, width - 2 * p, kHeadingHeight);
+    places.picture = QRectF(p, bodyTop, kCardPicture, kCardPicture);
+    places.title = QRectF(left, bodyTop, textWidth, kTitleHeight);
+    places.detail = QRectF(left, detailTop, detailWidth, kDetailHeight);
+    places.price = QRectF(left + textWidth - priceShown, detailTop, priceShown, kDetailHeight);
+    places.send = QRectF(p, kCardBodyHeight + 2, width - 2 * p, kSendRowHeight - 8);
+    return places;
+}
+
+// A track or order card (a picture if it has one, a heading, the goods and the price), or
 // a form page's card. The member's own track card has a send button.
 class CardBubble : public MessageBubble {
 public:
@@ -73,6 +122,7 @@
         m_picture->setContentMode(ImageView::ContentMode::AspectFill);
         m_picture->setClipsToBounds(true);
         m_picture->setBackgroundColor(Color::rgb(230, 230, 230));
+        m_price->setTextAlignment(Qt::AlignRight);
         for (View *view : {static_cast<View *>(m_heading), static_cast<View *>(m_title), static_cast<View *>(m_detail),
                            static_cast<View *>(m_price), static_cast<View *>(m_picture), static_cast<View *>(m_send)})
             addSubview(view);
@@ -96,7 +146,10 @@
         m_detail->setText(content.detail);
         m_price->setText(content.price);
         const QUrl picture(content.picture);
-        m_picture->setHidden(m_kind == BubbleKind::Form);
+        // Without an address there is no picture to miss, as on a form, and the text takes its
+        // room. An address that cannot be used still shows the fail image.
+        m_hasPicture = !content.picture.isEmpty();
+        m_picture->setHidden(!m_hasPicture);
         // Both branches set the picture, so one left from an earlier model does not stay when the
         // new address is not a web address.
         if (isWebAddress(picture))
@@ -104,24 +157,23 @@
         else
             m_picture->setImage(Images::named(model()->failImageName));
         m_send->setHidden(!hasSendRow(m_kind, *model()));
+        // The places depend on the picture and the price, and the next model's card often has the
+        // same size, which alone would not lay it out again.
+        setNeedsLayout();
     }
 
     void layoutSubviews() override
     {
-        const qreal p = bubbles::kPadding;
-        const qreal w = bounds().width();
-        m_heading->setFrame(QRectF(p, p, w - 2 * p, 18));
-        // Text starts at 10 on a form, which has no picture, and at 2 * 10 + 60 = 80 on the
-        // others; at a width of 230 that leaves 210 or 140 for the title.
-        const qreal left = m_kind == BubbleKind::Form ? p : 2 * p + kCardPicture;
-        m_picture->setFrame(QRectF(p, p + 24, kCardPicture, kCardPicture));
-        m_title->setFrame(QRectF(left, p + 24, w - left - p, 34));
-        m_detail->setFrame(QRectF(left, p + 58, w - left - p, 16));
-        // Shares the detail's frame and is told apart by its right alignment; only an order can
-        // fill both, as a track has no detail and a form no price.
-        m_price->setFrame(QRectF(left, p + 58, w - left - p, 16));
-        m_price->setTextAlignment(Qt::AlignRight);
-        m_send->setFrame(QRectF(p, kCardBodyHeight + 2, w - 2 * p, kSendRowHeight - 8));
+        // Rounded up, so that a fraction of a point does not cut the price short.
+        const qreal priceWidth =
+            m_price->text().isEmpty() ? 0 : qCeil(m_price->sizeThatFits(bounds().size()).width());
+        const CardPlaces places = placesOf(bounds().width(), m_hasPicture, priceWidth);
+        m_heading->setFrame(places.heading);
+        m_picture->setFrame(places.picture);
+        m_title->setFrame(places.title);
+        m_detail->setFrame(places.detail);
+        m_price->setFrame(places.price);
+        m_send->setFrame(places.send);
     }
 
 private:
@@ -132,6 +184,8 @@
     Label *m_price;
     ImageView *m_picture;
     Button *m_send;
+    // Whether the model's card names a picture; set by modelChanged for the layout.
+    bool m_hasPicture = false;
 };
 
 }  // namespace
